The expected option snapshots in these tests are rows of bare numbers such as {1, 1, 21, 0, 0, 0, 4, {382, 202}}. A reader has to count positions to learn which option a number stands for, and most rows for the change message repeat the same values that the case is not about. Please make each expected snapshot say which options it gives values for, and let the change-message rows state just what matters to their case. The comparison must stay complete and every expected value must stay the same, so that no check gets weaker.

OptionView has eight members, and seven of them are plain int. Every expected snapshot is written as a positional list, so the meaning of a number depends only on its place. In the PositionLT row, {1, 1, 21, 0, 0, 0, 4, {382, 202}}, I have to count to the seventh value to see that 4 is nStartPos. Nothing in the row tells me that this is the value the case exists for.

The second problem is repetition. Eight of the ten change rows begin with 1, 1, then a type, then 0, 0, 0. Those are the values a change message leaves when it does not carry the corresponding keys. Writing them out each time hides the one or two values that differ, and a new row will most likely be made by copying an old one.

Positional lists are also fragile where the snapshot is built. View returns its eight values in member order, and nAutoCloseType and nAutoCloseTime stand next to each other as ints. If someone swaps two of them there, the code still compiles, and the mistake only shows up as a confusing mismatch in a test.

The file already relies on C++20, because OptionView has a defaulted operator== and that is a C++20 feature. Designated initializers are therefore available. OptionView stays an aggregate when its members get default initializers, so I can name the members I care about and leave the others to their defaults. The compiler also rejects designators that are out of declaration order, which catches a class of slips that positional lists let through.

The defaults should be those of the change message, since that is where the repetition is: enabled, ARS notice on, type 0, close mode and close time 0, no overlap, and a size of 382 x 202. They agree with the present rows. The OnlyEnableZero row sends only "enable":0 and expects type 0 and 382 x 202, so a missing type and a missing size do end up as those values. I write them as literals in the test and do not take them from CidOption, which carries the same defaults, because expectations derived from the code under test would follow any accidental change in it.

The start position is different, because a change message has no default for it: an absent or unknown position keeps the old one. The parameterized test sets position 3 before it applies the message, and its rows expect 3 unless the message names a corner. I give that number one constant, kPosBeforeChange, and use it both in the SetOption call and as the default of nStartPos. The two then cannot drift apart, and the comment beside the constant says why it is there.

I considered a small function that takes a type, a position and a size and returns a full snapshot. It would shorten the eight similar rows, but the Full row, the OnlyEnableZero row and the two snapshots outside the table would still be bare lists. The function's own arguments would also be positional ints. Named members solve both problems with one mechanism and need no second way to build an OptionView.

Leaving a member out must not be mistaken for not checking it. The comparison still goes through the defaulted operator==, which covers every member, so an omitted member is compared with its default. For PositionLT the present row gives enable 1, ARS 1, type 21, close mode 0, close time 0, overlap 0, position 4 and size 382 x 202. The new row, {.nType = 21, .nStartPos = 4}, expands to exactly those eight values. If a change message started to leave a close time of 20, the row would still fail.

TypeSizeOnlyWidth works the same way. Today it reads {1, 1, 23, 0, 0, 0, 3, {470, 1}}, and it becomes {.nType = 23, .typeSize = {470, 1}}. The omitted members supply 1, 1, 0, 0, 0 and position 3, so the expected value is unchanged, and what remains visible is the width that was sent and the height that is raised to 1.

Some rows should name a member even though its value equals the default, because that value is the point of the case. LowerCasePositionIgnored names nStartPos 3, since "rb" must not move it. TypeSizeNotObject names 382 x 202, since a typeSize of 5 must fall back to that size. RealsTruncateBoolsCount names nEnable 1 and nOverlap 0, because its message sends them as true and false. OnlyEnableZero names type 0, which is the surprising part of its result.

Two snapshots do not come from a change message: the manager's initial options and the login round trip. The change defaults mean nothing there, and relying on them would mislead a reader, so both name all eight members. The comment above the initial snapshot currently translates the numbers into words. Once the members carry their names that translation is redundant, so I reduce it to a line saying which moment the values belong to. The round-trip comment explains where its values come from, and that is still useful.

No new test is needed, because the existing cases are the check on this work: each must keep its name, its JSON and its eight expected values. The thing to verify is every row against its old list, value by value, with particular care for the type 23 rows, where a forgotten nType would silently mean 0. Such an omission would make the case fail and not pass wrongly, since the message sets the type to 23. View gets designators too, so the snapshot and the expectations are written in the same terms.

@@ -23,19 +23,25 @@
     return root;
 }
 
+// The start position (LB) that OptionChangeTest sets before each change. A change message has no
+// default position: without a valid one the old position stays.
+constexpr int kPosBeforeChange = 3;
+
 // A flat copy of the options that a test compares in one EXPECT_EQ. The defaulted operator==
 // compares every field. typeSize is the size row stored for the current type, not an option of its
 // own.
+// The defaults are what a change message without any key leaves, so an expected value of a change
+// names only the fields its case is about. A field left out is still compared, with its default.
 struct OptionView
 {
-    int nEnable;
-    int nEnableArsNoti;
-    int nType;
-    int nAutoCloseType;
-    int nAutoCloseTime;
-    int nOverlap;
-    int nStartPos;
-    CidSize typeSize;
+    int nEnable = 1;
+    int nEnableArsNoti = 1;
+    int nType = 0;
+    int nAutoCloseType = 0;
+    int nAutoCloseTime = 0;
+    int nOverlap = 0;
+    int nStartPos = kPosBeforeChange;
+    CidSize typeSize = {382, 202};
     bool operator==(const OptionView&) const = default;
 };
 
@@ -53,8 +59,14 @@
 OptionView View(CCidManagerDlg& m)
 {
     const CidDisplayOptions& o = m.Options();
-    return {o.nEnable,        o.nEnableArsNoti, o.nCidType,     o.nAutoCloseType,
-            o.nAutoCloseTime, o.nOverlap,       o.nCidStartPos, m.TypeSize(o.nCidType)};
+    return {.nEnable = o.nEnable,
+            .nEnableArsNoti = o.nEnableArsNoti,
+            .nType = o.nCidType,
+            .nAutoCloseType = o.nAutoCloseType,
+            .nAutoCloseTime = o.nAutoCloseTime,
+            .nOverlap = o.nOverlap,
+            .nStartPos = o.nCidStartPos,
+            .typeSize = m.TypeSize(o.nCidType)};
 }
 
 class CidOptionTest : public ManagerFixture
@@ -63,9 +75,15 @@
 
 TEST_F(CidOptionTest, ManagerStartsWithItsInitialOptionsAndNineSizeRows)
 {
-    // Starting values: enabled, ARS notice on, type 21, close mode 1 with 20 seconds, no overlap,
-    // start position 1, and type 21's row of 382 x 202.
-    EXPECT_EQ(View(manager), (OptionView{1, 1, 21, 1, 20, 0, 1, {382, 202}}));
+    // The values before any option message has arrived.
+    EXPECT_EQ(View(manager), (OptionView{.nEnable = 1,
+                                         .nEnableArsNoti = 1,
+                                         .nType = 21,
+                                         .nAutoCloseType = 1,
+                                         .nAutoCloseTime = 20,
+                                         .nOverlap = 0,
+                                         .nStartPos = 1,
+                                         .typeSize = {382, 202}}));
     const CidTypeSizeMap expected{{10, {282, 47}},  {21, {382, 202}}, {22, {382, 358}},
                                   {23, {452, 232}}, {24, {452, 412}}, {31, {382, 122}},
                                   {33, {452, 122}}, {41, {382, 244}}, {43, {452, 244}}};
@@ -83,7 +101,7 @@
 {
     const char* name;
     std::string json;
-    OptionView expected; // starting from position 3 (LB)
+    OptionView expected; // starting from kPosBeforeChange
 };
 
 // Prints only the name, so a failing case is not shown as its JSON and struct.
@@ -100,7 +118,7 @@
 {
     // Start position 3 is set first. A case whose position is absent, lower case or unknown
     // therefore still shows 3, while "RT", "LT" and "RB" show 2, 4 and 1.
-    SetOption(&CidDisplayOptions::nCidStartPos, 3);
+    SetOption(&CidDisplayOptions::nCidStartPos, kPosBeforeChange);
     ASSERT_TRUE(manager.ApplyCidOptChange(AnsiToWide(GetParam().json)));
     EXPECT_EQ(View(manager), GetParam().expected);
 }
@@ -108,28 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionChangeTest,
     ::testing::Values(
-        ChangeCase{"OnlyEnableZero", R"({"enable":0})", {0, 1, 0, 0, 0, 0, 3, {382, 202}}},
+        ChangeCase{"OnlyEnableZero", R"({"enable":0})", {.nEnable = 0, .nType = 0}},
         ChangeCase{"Full",
                    R"({"enable":1,"enableArsNoti":0,"type":23,"typeSize":{"width":500,"height":260},
                        "autoCloseType":2,"autoCloseTime":7,"overlap":1,"position":"RT"})",
-                   {1, 0, 23, 2, 7, 1, 2, {500, 260}}},
+                   {.nEnable = 1,
+                    .nEnableArsNoti = 0,
+                    .nType = 23,
+                    .nAutoCloseType = 2,
+                    .nAutoCloseTime = 7,
+                    .nOverlap = 1,
+                    .nStartPos = 2,
+                    .typeSize = {500, 260}}},
         ChangeCase{"LowerCasePositionIgnored", R"({"type":21,"position":"rb"})",
-                   {1, 1, 21, 0, 0, 0, 3, {382, 202}}},
-        ChangeCase{"PositionLT", R"({"type":21,"position":"LT"})", {1, 1, 21, 0, 0, 0, 4, {382, 202}}},
-        ChangeCase{"PositionRB", R"({"type":21,"position":"RB"})", {1, 1, 21, 0, 0, 0, 1, {382, 202}}},
-        ChangeCase{"TypeSizeNotObject", R"({"type":23,"typeSize":5})", {1, 1, 23, 0, 0, 0, 3, {382, 202}}},
+                   {.nType = 21, .nStartPos = 3}},
+        ChangeCase{"PositionLT", R"({"type":21,"position":"LT"})", {.nType = 21, .nStartPos = 4}},
+        ChangeCase{"PositionRB", R"({"type":21,"position":"RB"})", {.nType = 21, .nStartPos = 1}},
+        ChangeCase{"TypeSizeNotObject", R"({"type":23,"typeSize":5})",
+                   {.nType = 23, .typeSize = {382, 202}}},
         // A missing side reads 0 and is kept at 1 pixel.
         ChangeCase{"TypeSizeOnlyWidth", R"({"type":23,"typeSize":{"width":470}})",
-                   {1, 1, 23, 0, 0, 0, 3, {470, 1}}},
+                   {.nType = 23, .typeSize = {470, 1}}},
         // Page sizes stay within the fixture's 1920 x 1040 work area.
         ChangeCase{"TypeSizeLargerThanTheScreen",
                    R"({"type":23,"typeSize":{"width":2147483647,"height":99999}})",
-                   {1, 1, 23, 0, 0, 0, 3, {1920, 1040}}},
+                   {.nType = 23, .typeSize = {1920, 1040}}},
         ChangeCase{"TypeSizeNegative",
                    R"({"type":23,"typeSize":{"width":-2147483648,"height":-1}})",
-                   {1, 1, 23, 0, 0, 0, 3, {1, 1}}},
+                   {.nType = 23, .typeSize = {1, 1}}},
         ChangeCase{"RealsTruncateBoolsCount", R"({"type":21.9,"enable":true,"overlap":false})",
-                   {1, 1, 21, 0, 0, 0, 3, {382, 202}}}),
+                   {.nEnable = 1, .nType = 21, .nOverlap = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change is applied whole or not at all. Broken text, empty text, and a value that cannot
@@ -199,7 +225,14 @@
             "autoCloseType":2,"overlap":1,"position":"LB"}})")));
     // Close time 20 comes from the login default, ARS notice 0 from the top level, and "LB" maps
     // to position 3.
-    EXPECT_EQ(View(manager), (OptionView{0, 0, 10, 2, 20, 1, 3, {300, 50}}));
+    EXPECT_EQ(View(manager), (OptionView{.nEnable = 0,
+                                         .nEnableArsNoti = 0,
+                                         .nType = 10,
+                                         .nAutoCloseType = 2,
+                                         .nAutoCloseTime = 20,
+                                         .nOverlap = 1,
+                                         .nStartPos = 3,
+                                         .typeSize = {300, 50}}));
 }
 
 // Rows are keyed "cid_typeSize_" plus the type code, and only object values are stored. The number
